A press on the rightmost pixel column or the bottom pixel row of the Monte Carlo stock's back does nothing, although the card is plainly drawn there. A press anywhere on the back should close up the grid, as it does on the rest of the card. Points that mean the stock today should keep doing so. A player should not find a dead edge on a pile that shows a card.

The stock's cards are kept off the table, so the player sees only a back drawn at the pile's origin, `StockCardPlace`, which is (452, 202). A card is 71 pixels wide and 96 high, so that back covers x from 452 to 522 and y from 202 to 297. `StockClickArea` is written as four separate numbers, 450, 200, 521 and 296, and `area` includes its bounds. Its right and bottom bounds therefore stop one pixel short of the back on both sides.

The left and top bounds are right for a different reason. The stock's place mark is drawn at `MarkOffset` from the origin, which is (-2, -2), so it starts at (450, 200). The mark is probably the size of a card and would then end at (520, 295), inside the present area. The numbers thus suit the mark but not the back, and the back is what the player presses for as long as the stock holds cards. Nothing ties the area to either drawing, so the mismatch is easy to miss.

I could simply raise 521 to 522 and 296 to 297, but that leaves two sets of numbers that have to agree by hand. The shared `cardArea` helper does not fit either: from the card's origin it ends at y = 296, and it starts at (452, 202), which would lose the two-pixel strip along the mark. I prefer to derive the area from what is drawn, from the mark's first pixel to the back's last. This relies on the mark standing up and to the left of the back, or level with it, so a `static_assert` on `MarkOffset` states that condition. If the offset ever changed sign, the build would stop instead of the area silently shrinking.

With a press at (522, 250), the present area refuses the point because 522 is greater than 521, so the press does not mean the stock and the grid stays as it is. The derived area runs from (450, 200) to (522, 297) and takes the point. A press at (480, 297) fails today on the bottom bound and is taken afterwards. A press at (523, 250) is outside both areas, and one at (450, 200) is inside both. Since the new area contains the old one entirely, no press that works now is lost.

The declaration keeps using `StockClickArea`, so only its comment needs to say what the area covers. A test should leave a gap in the grid, press at (522, 297) and expect the gap to be closed, then do the same at (450, 200). It should also check that (523, 250) and (480, 298) leave the grid alone. Any existing test that expects x = 522 or y = 297 to be dead still has to be checked for, because it would be pinning this very fault.

@@ -14,7 +14,15 @@
 
 constexpr QPoint DiscardPlace(450, 55);
 constexpr QPoint StockCardPlace(452, 202);
-constexpr QRect StockClickArea = area(450, 200, 521, 296);
+// The stock's mark stands a little off its back, up and to the left.
+constexpr QPoint StockMarkPlace = StockCardPlace + MarkOffset;
+// From the first pixel of a card to its last.
+constexpr QPoint CardEnd(cardlib::CardWidth - 1, cardlib::CardHeight - 1);
+// A press means the stock on every pixel of its back, and from the corner of its mark on:
+// the area runs from the mark's first pixel to the back's last, bounds included.
+constexpr QRect StockClickArea(StockMarkPlace, StockCardPlace + CardEnd);
+static_assert(MarkOffset.x() <= 0 && MarkOffset.y() <= 0,
+              "the stock's area starts at its mark, which must not lie inside its back");
 constexpr QSize LabelSize(81, 15);
 constexpr QPoint DiscardsLabelPlace(444, 40);
 constexpr QPoint StockLabelPlace(445, 184);
@@ -33,7 +41,9 @@
     // Every discarded card lies at one place; only the top one shows and none is ever used.
     piles[MonteCarlo::Discards] = {
         .role = Role::Discards, .origin = DiscardPlace, .freeing = Freeing::None};
-    // A press here with no card under it consolidates the grid; the stock is gone through once.
+    // The stock's cards are off the table: a press anywhere on the back that stands for them, or
+    // on the mark left once they are gone, takes no card and consolidates the grid. The stock is
+    // gone through once.
     piles[MonteCarlo::Stock] = {.role = Role::Stock,
                                 .origin = StockCardPlace,
                                 .area = StockClickArea,
